The herb table and group analysis tests repeat their setup by hand. Each BuildCMTable test writes Result/Result.DB.stand into a folder and names that path again to read it back. The AnalysisYaodui tests and the CountGroups comparison declare empty counters and fill them in separate calls, so an expectation sits well away from the positions and group size it depends on. Please remove this repetition so that each of these tests shows mainly its input and its expected result. It matters because cases are tedious to add and hard to check by eye. Existing inputs and expected values must stay as they are.

Two setup sequences recur in these tests. The first belongs to the herb table: a test creates a TestFolder, calls WriteLines with "Result/Result.DB.stand", and then calls BuildCMTable with the same path joined to the folder. Three tests do this, and only the lines they write differ. The second belongs to the groups: a test declares a GroupCounter, passes it to test::AnalysisYaodui as an output argument, and only then looks at Yaodui_S or NumYaodui.

The second sequence costs more when reading. In KeysOfTheWorkedExample the counters pairs, triples and quads are declared first, then filled in three calls, then checked in three expectations. To confirm that 400030001 is the right triple, I have to match the name triples with the call that passed 3 and then with the vector s. Nothing but the variable name connects the expectation to the group size.

I want one small function for each sequence, next to the helpers that already precede the first test. StandTable takes the lines of a standardised result file and returns the HerbTable built from them. CountOneByOne takes formulas and a group size and returns the filled GroupCounter. Both turn several statements with a named intermediate into one expression whose arguments are exactly what the test varies.

For CountOneByOne I choose a vector of formulas as the parameter, not a single formula. A single formula would suit most callers, but AgreesWithCountingFormulaByFormula loops over many formulas and accumulates into one counter, so it would keep its own loop. With a vector, the function takes the same arguments as CountGroups, and the comparison between the two reads symmetrically. The price is one extra pair of braces in the single-formula tests, as in {{47, 48, 49, 50}}, which the single-formula CountGroups calls in the comparison test already use.

CountGroups returns a sorted store, whereas CountOneByOne must not sort. QuadrupleKeysAreExactAbove32Bits checks the nested ascending enumeration, and KeysOfTheWorkedExample checks the key order as well, so sorting inside the helper would change what they pin down. The comparison test therefore keeps its explicit one_by_one.Sort() call, and the comment on the helper states that the order is first-seen. I return test::GroupCounter instead of the GroupStore base, because that avoids slicing the counter and still offers Sort, Yaodui_S and CountYaodui.

StandTable can own its TestFolder, because a HerbTable holds its names and counts by value and needs nothing from the folder after BuildCMTable returns. In TiesComeOutInTheExchangeOrder and NamesAreComparedExactly the folder serves only to hold that one input file, so its declaration disappears from both tests. Passing a folder into the helper would be the alternative, but then these two tests would still have to create one that they never use otherwise.

CountsEveryOccurrenceAndSkipsEmptyItems is different, since it also writes Result/Yaodui_Analysis1.txt and reads its bytes back. It still needs a folder for that output, so I declare one directly before WriteHerbListFile. The input and the output then live in two separate folders. That is safe because the TestFolder constructor creates Result/ itself, so the output directory does not depend on the input file having been written there first.

A concrete herb table input is the pair of lines "x\tA、B、C\t\t" and "y\tC\t\t". Today they are written to the file, BuildCMTable counts A 1, B 1 and C 2, and the test expects the order C, B, A. With StandTable the same two strings reach WriteLines and the same path reaches BuildCMTable, so the table is again C, B, A. The comment about the exchange order stays beside the input that it explains.

For the groups, positions 1, 3 and 4 give the pair keys 30001, 40001 and 40003, the triple key 400030001 and no quadruple. Under the present lines these come out of three counters filled from s. Under the new lines CountOneByOne(formulas, 2), CountOneByOne(formulas, 3) and CountOneByOne(formulas, 4) give the same three results, because each call starts from an empty counter and passes the same positions to test::AnalysisYaodui. The group size now stands inside the expectation.

One detail does shift. The check that other sizes add nothing uses a single counter named other for size 1 and size 5, and tests it once at the end. I split it into two expectations, each with its own counter. Nothing is loosened: the shared counter is empty only if both calls add nothing, and now each call has to prove that separately. A failure would also say which of the two sizes misbehaves.

I considered a gtest fixture holding a folder, a table and a counter, but it would be a poor fit. The herb table tests and the group tests need different things, and a member counter would bring back the output argument that makes the expectations hard to follow. I also leave Ingredients2Int alone in HerbListedTwicePairsWithItself. Its output vector s is the input to the counting there, and the ASSERT_TRUE on its return value has to remain in the test body so that a failure stops the test.

No new case is needed, because the existing expectations already pin down both helpers. If StandTable read or wrote the wrong file, the name and count checks would fail. If CountOneByOne lost a formula or reused a counter, the comparison with CountGroups would very probably fail, since it runs over 300 generated formulas for each top value and for sizes 2 to 4. What I have to watch is that the literal inputs, the expected keys and the comments explaining them carry over unchanged.

@@ -45,36 +45,47 @@
   return m;
 }
 
+// The herb table of a standardised result file with these lines. The file lives in a folder of
+// its own that is gone when the table is returned.
+HerbTable StandTable(const std::vector<std::string>& lines) {
+  const char* const stand = "Result/Result.DB.stand";
+  test::TestFolder folder;
+  folder.WriteLines(stand, lines);
+  return BuildCMTable(folder / stand);
+}
+
+// The groups of size n counted by the oracle, one formula after the other. Takes the arguments
+// of CountGroups but does not sort: the store is in first-seen order.
+test::GroupCounter CountOneByOne(const std::vector<std::vector<int>>& formulas, int n) {
+  test::GroupCounter store;
+  for (const auto& f : formulas) test::AnalysisYaodui(f, store, n);
+  return store;
+}
+
 TEST(HerbTableTest, CountsEveryOccurrenceAndSkipsEmptyItems) {
-  test::TestFolder folder;
   // 人参 appears three times (once in 甲方, twice in 乙方) and 甘草 twice: this table counts every
   // occurrence, and the trailing 、 yields an empty item that is skipped.
-  folder.WriteLines("Result/Result.DB.stand",
-                    {"甲方\t甘草、人参、\t\t", "乙方\t人参、甘草、人参\t\t"});
-  HerbTable t = BuildCMTable(folder / "Result/Result.DB.stand");
+  HerbTable t = StandTable({"甲方\t甘草、人参、\t\t", "乙方\t人参、甘草、人参\t\t"});
   EXPECT_EQ(t.CM, (std::vector<std::string>{"人参", "甘草"}));
   EXPECT_EQ(t.CountCM, (std::vector<std::int64_t>{3, 2}));
 
+  test::TestFolder folder;
   WriteHerbListFile(t, folder / "Result/Yaodui_Analysis1.txt");
   EXPECT_EQ(folder.ReadBytes("Result/Yaodui_Analysis1.txt"),
             std::string("\xC8\xCB\xB2\xCE\t3\r\n\xB8\xCA\xB2\xDD\t2\r\n"));  // GBK 人参, 甘草
 }
 
 TEST(HerbTableTest, TiesComeOutInTheExchangeOrder) {
-  test::TestFolder folder;
-  folder.WriteLines("Result/Result.DB.stand", {"x\tA、B、C\t\t", "y\tC\t\t"});
   // Counts A 1, B 1, C 2: pass 0 swaps C to the front, giving C B A, and B and A tie, so pass 1
   // leaves them; a stable sort would give C A B.
-  HerbTable t = BuildCMTable(folder / "Result/Result.DB.stand");
+  HerbTable t = StandTable({"x\tA、B、C\t\t", "y\tC\t\t"});
   EXPECT_EQ(t.CM, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(HerbTableTest, NamesAreComparedExactly) {
-  test::TestFolder folder;
   // A leading space makes a second name and case is kept, so four names; CM2Int returns 1-based
   // positions and 0 for a name that is absent or empty.
-  folder.WriteLines("Result/Result.DB.stand", {"x\t人参、 人参、ab、AB\t\t"});
-  HerbTable t = BuildCMTable(folder / "Result/Result.DB.stand");
+  HerbTable t = StandTable({"x\t人参、 人参、ab、AB\t\t"});
   EXPECT_EQ(t.NumCM(), 4u);
   HerbPositions pos(t);
   EXPECT_EQ(pos.CM2Int("人参"), 1u);
@@ -126,25 +137,19 @@
 }
 
 TEST(AnalysisYaoduiTest, KeysOfTheWorkedExample) {
-  test::GroupCounter pairs, triples, quads;
   // Keys put the highest position first and the lower ones in four-digit blocks: 3 and 1 give
   // 30001, and 4, 3 and 1 give 400030001. Three positions make three pairs, one triple and no
   // quadruple.
-  std::vector<int> s{1, 3, 4};
-  test::AnalysisYaodui(s, pairs, 2);
-  test::AnalysisYaodui(s, triples, 3);
-  test::AnalysisYaodui(s, quads, 4);
-  EXPECT_EQ(pairs.Yaodui_S, (std::vector<GroupKey>{30001, 40001, 40003}));
-  EXPECT_EQ(triples.Yaodui_S, (std::vector<GroupKey>{400030001}));
-  EXPECT_EQ(quads.NumYaodui(), 0u);
+  const std::vector<std::vector<int>> formulas{{1, 3, 4}};
+  EXPECT_EQ(CountOneByOne(formulas, 2).Yaodui_S, (std::vector<GroupKey>{30001, 40001, 40003}));
+  EXPECT_EQ(CountOneByOne(formulas, 3).Yaodui_S, (std::vector<GroupKey>{400030001}));
+  EXPECT_EQ(CountOneByOne(formulas, 4).NumYaodui(), 0u);
   HerbTable t = Example();
   EXPECT_EQ(Yaodui_S2Yaodui(40003, t.CM, 2), "当归,川芎");
   EXPECT_EQ(Yaodui_S2Yaodui(400030001, t.CM, 3), "人参,当归,川芎");
   // Other sizes add nothing.
-  test::GroupCounter other;
-  test::AnalysisYaodui(s, other, 1);
-  test::AnalysisYaodui(s, other, 5);
-  EXPECT_EQ(other.NumYaodui(), 0u);
+  EXPECT_EQ(CountOneByOne(formulas, 1).NumYaodui(), 0u);
+  EXPECT_EQ(CountOneByOne(formulas, 5).NumYaodui(), 0u);
 }
 
 TEST(AnalysisYaoduiTest, HerbListedTwicePairsWithItself) {
@@ -154,26 +159,21 @@
   // Positions 1, 1, 2: the pair (1,1) appears once and gives 10001, and the pair (1,2) appears
   // twice and gives 20001 with count 2.
   ASSERT_TRUE(Ingredients2Int("人参、甘草、人参", s, t, pos, 2));
-  test::GroupCounter pairs;
-  test::AnalysisYaodui(s, pairs, 2);
-  EXPECT_EQ(Counts(pairs), (std::map<GroupKey, std::int64_t>{{10001, 1}, {20001, 2}}));
+  EXPECT_EQ(Counts(CountOneByOne({s}, 2)),
+            (std::map<GroupKey, std::int64_t>{{10001, 1}, {20001, 2}}));
   EXPECT_EQ(Yaodui_S2Yaodui(10001, t.CM, 2), "人参,人参");
 }
 
 TEST(AnalysisYaoduiTest, QuadrupleKeysAreExactAbove32Bits) {
-  test::GroupCounter quads;
   // 50004900480047 needs more than 32 bits; FormatGroupKey appends .0 just as it does for small
   // keys.
-  test::AnalysisYaodui({47, 48, 49, 50}, quads, 4);
+  test::GroupCounter quads = CountOneByOne({{47, 48, 49, 50}}, 4);
   ASSERT_EQ(quads.NumYaodui(), 1u);
   EXPECT_EQ(quads.Yaodui_S[0], 50004900480047ull);
   EXPECT_EQ(FormatGroupKey(quads.Yaodui_S[0]), "50004900480047.0");
   EXPECT_EQ(FormatGroupKey(30001), "30001.0");
-  // Five positions give five quadruples, enumerated in nested ascending order.
-  test::GroupCounter five;
-  // C(5,4) = 5 quadruples.
-  test::AnalysisYaodui({1, 2, 3, 4, 5}, five, 4);
-  EXPECT_EQ(five.Yaodui_S,
+  // Five positions give C(5,4) = 5 quadruples, enumerated in nested ascending order.
+  EXPECT_EQ(CountOneByOne({{1, 2, 3, 4, 5}}, 4).Yaodui_S,
             (std::vector<GroupKey>{4000300020001ull, 5000300020001ull, 5000400020001ull,
                                    5000400030001ull, 5000400030002ull}));
 }
@@ -259,8 +259,7 @@
       std::sort(f.begin(), f.end());
     }
     for (int n = 2; n <= 4; ++n) {
-      test::GroupCounter one_by_one;
-      for (const auto& f : formulas) test::AnalysisYaodui(f, one_by_one, n);
+      test::GroupCounter one_by_one = CountOneByOne(formulas, n);
       one_by_one.Sort();
       GroupStore all = CountGroups(formulas, n);
       EXPECT_EQ(all.Yaodui_S, one_by_one.Yaodui_S) << "top " << top << " n " << n;
